`SnapshotNode::inputAt` can only reach inputs of the node it is called on. As soon as a path arrives at an input that links or connects to another node, the caller has to split the path and carry on by hand through `linked()` or `source()`. Please let a path continue into the other node with `->`, so that `look->roughness` or `children[2]->matrix` gives the input over there, through any number of nodes. When there is no node behind an input, or a part of the path fails, the result is an empty input. Paths without `->` must behave as they do now.

`inputAt` turns the path into tokens with `PathParser::parsePath`, looks up the first token among the inputs of the node, and then walks the remaining tokens. An index token is accepted only when the current input is an Array, and a name token only when it is not. Each later token goes through `found.input(...)` or `found[...]`, and both of these stay inside the record of the node where the walk began.

The walk therefore ends at every link. `SnapshotInput::operator[]` returns an empty input for any type other than `AttrType::Object`, so a name that follows a Node input finds nothing. Nothing in the loop asks `linked()` or `source()`, although both already give exactly the node that the path would have to enter. The need comes from that missing transition, and the lookup inside a single node is fine as it is.

Take a node whose Node input `look` links to a second node with a Real input `roughness` of value 0.4. Today `inputAt("look.roughness")` finds `look`, passes the Array comparison because the token is a name and `look` is no Array, and then calls `found["roughness"]`, which is empty because the type is Node. The caller has to write `inputAt("look").linked()["roughness"]` instead, which is no help when the path arrives as one piece of text.

The simplest remedy would be to let the dot itself pass through a link, so that `look.roughness` works. I decide against it. A caller may take the path of an input in one snapshot and look it up in another, where an Object of the same name may since have become a link. Today the answer there is empty, which is correct. With a dot that crosses links, the caller would silently receive an input of a different node.

For the same reason I leave `SnapshotInput::operator[]` alone. It is documented as a lookup of members, and code that walks inputs generically probably relies on a link having none. Only its comment changes, to point out that the crossing belongs to `inputAt`. An explicit `->` makes the change of node visible in the text, and it is familiar to anyone who writes C++.

The separator should not collide with existing names. Creating or renaming an input fails when the name is no simple identifier, so a name that contains `->` should not occur. I split the text before it reaches `PathParser`, because the parser serves other code too and I do not want to depend on what it makes of an arrow. Any text without an arrow is handed to the parser as the very same `String`, and the token walk it then goes through has the same conditions as before, so those paths keep their results.

The token walk moves into a helper, `inputWithin`, which takes the node as a parameter, since it now has to run once per node. `inputAt` keeps the part that is new: it resolves the text before an arrow in the current node, replaces the current node with the one behind the input it found, and drops that text together with the arrow. After the last arrow, the remaining text is resolved in the node that was reached, and the result is that input.

The node behind an input can be one of two things: the node that it links to, or the node whose output it is connected to. A small helper, `nodeBehind`, tries `linked()` first and falls back to `source().node()`. Supporting connections matters because a Real or Rgba input driven by another node leads to that node just as much as a Node input does, and a user who follows the graph will expect both. If an input has both, the link wins, since it is the input's own value.

With the new behaviour, `inputAt("look->roughness")` finds the arrow at position 4, resolves `look` in the first node, moves to the linked node and resolves `roughness` there, so reading the result as a double gives 0.4. For `children[2]->matrix` the arrow is at position 11. The part `children[2]` goes through the Array step as it does today and yields a Node input, and `matrix` is then looked up in the child that this element links to.

Failures all end in an empty input. If the part before an arrow finds nothing, `nodeBehind` receives an empty input, for which both `linked()` and `source()` are empty, so the loop stops. The same happens for an input with neither link nor connection, and for a call on an empty node. A leading or trailing arrow leaves an empty piece of text, which should parse to no steps and is then caught by the `steps.empty()` check. Cycles in the graph are harmless, because each turn of the loop shortens the remaining text by at least the two characters of the arrow.

One consequence deserves attention: the returned input may belong to another node than the one asked. Its `node()` gives the node it lives in, and its `path()` starts there, so for `look->roughness` the path is just `roughness`. I note this at `path()`, because someone could otherwise expect the text to round-trip from the first node. The live `Node::inputAt` is a separate function and does not learn the arrow here, so the syntax applies to snapshots only for now.

A test should build a small scene with a link, an array of links and a connection, and check that a path through each of them returns the same input as the manual lookup. It should also chain two arrows, and expect empty results for an arrow behind a plain number, behind an unset link and behind an unknown name, as well as for arrows at either end. Finally, it should pin that `look.roughness` with a dot remains empty, since that is the behaviour I deliberately keep.

@@ -14,6 +14,7 @@
 
 #include "kelvo/base/path.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // Returned by reference when there is no record, so the reference stays valid after the call.
 const String noText;
+
+// In a path, goes from an input on into the node behind it, e.g. "children[2]->matrix". Names of
+// inputs are simple identifiers, so it is not part of one.
+constexpr std::string_view nodeStep = "->";
 
 // Collects nodes, each once.
 class NodeList {
@@ -46,6 +51,29 @@
 // A link stores the node number as a u64 in the value's bytes.
 NodeNumber linkAt(const std::byte* value) noexcept {
     return static_cast<NodeNumber>(impl::NodeRecord::at<u64>(value));
+}
+
+// The node that an input leads to: the one that it links to, else the one whose output it is
+// connected to. Empty when there is neither, and for an empty input.
+SnapshotNode nodeBehind(const SnapshotInput& input) noexcept {
+    const SnapshotNode linked = input.linked();
+    return linked ? linked : input.source().node();
+}
+
+// Follows a path that stays within one node. The first token names a top-level input; each later
+// token must be an element index exactly when the current input is an Array, else a member name,
+// and any mismatch or missing step gives an empty input. E.g. tokens xs then index 2 need xs to be
+// an Array and give its input(2).
+SnapshotInput inputWithin(const SnapshotNode& node, const String& path) {
+    const ds::Vector<PathParser::Token> steps = PathParser::parsePath(path);
+    if (steps.empty()) return {};
+    SnapshotInput found = node[steps[0].text];
+    for (u64 i = 1; found && i < steps.size(); ++i) {
+        const bool isElement = steps[i].index >= 0;
+        if (isElement != (found.type() == AttrType::Array)) return {};
+        found = isElement ? found.input(static_cast<u64>(steps[i].index)) : found[steps[i].text];
+    }
+    return found;
 }
 
 } // namespace
@@ -181,19 +209,23 @@
     return m_record ? input(m_record->shape().find(name)) : SnapshotInput();
 }
 
-// The first token names a top-level input; each later token must be an element index exactly when
-// the current input is an Array, else a member name, and any mismatch or missing step gives an
-// empty input. E.g. tokens xs then index 2 need xs to be an Array and give its input(2).
+// A path without "->" stays within this node. Otherwise the text before each "->" is followed in
+// the current node, and the node behind the input found there becomes the current one; the text
+// after the last "->" then gives the result, which may belong to another node than this. A part
+// that finds no input, or an input without a node behind it, gives an empty input. E.g.
+// look->roughness is the input roughness of the node that look links or connects to.
 SnapshotInput SnapshotNode::inputAt(const String& path) const {
-    const ds::Vector<PathParser::Token> steps = PathParser::parsePath(path);
-    if (steps.empty()) return {};
-    SnapshotInput found = (*this)[steps[0].text];
-    for (u64 i = 1; found && i < steps.size(); ++i) {
-        const bool isElement = steps[i].index >= 0;
-        if (isElement != (found.type() == AttrType::Array)) return {};
-        found = isElement ? found.input(static_cast<u64>(steps[i].index)) : found[steps[i].text];
-    }
-    return found;
+    std::string_view rest = path.view();
+    std::size_t end = rest.find(nodeStep);
+    if (end == std::string_view::npos) return inputWithin(*this, path);
+    SnapshotNode current = *this;
+    // Every turn shortens the rest, so the walk ends even when the nodes form a cycle.
+    while (current && end != std::string_view::npos) {
+        current = nodeBehind(inputWithin(current, String(rest.substr(0, end))));
+        rest.remove_prefix(end + nodeStep.size());
+        end = rest.find(nodeStep);
+    }
+    return current ? inputWithin(current, String(rest)) : SnapshotInput();
 }
 
 u64 SnapshotNode::outputCount() const noexcept {
@@ -328,7 +360,8 @@
 
 // Collects the chain from this input up to the top, then writes it from the outermost down,
 // putting a name in brackets when its container is an Array. E.g. member w of element 2 of array
-// xs gives xs[2].w.
+// xs gives xs[2].w. The path starts at the input's own node: for an input that inputAt reached
+// through "->", it has only the steps after the last "->".
 String SnapshotInput::path() const {
     if (!m_record) return {};
     std::vector<SnapshotInput> steps{*this};
@@ -467,7 +500,9 @@
     return {m_picture, m_record, ownList(), static_cast<u32>(index)};
 }
 
-// Only an Object is looked up by name; input() checks the index that find returns.
+// Only an Object is looked up by name; input() checks the index that find returns. A link has no
+// members here, so that a name never leaves the node unnoticed; "->" in a path for
+// SnapshotNode::inputAt goes on into the linked node.
 SnapshotInput SnapshotInput::operator[](const NameView& name) const noexcept {
     if (m_type != AttrType::Object) return {};
     return input(m_record->list(ownList()).shape->find(name));
